The read-ahead tests check that a read which cannot be satisfied throws, but none of them restarts the reader after such a failure. A reader that stays broken, or hangs, on the next restart would pass unnoticed. Please cover recovery: restarting after a read beyond the end, after a file that ends early (with small and large numbers of blocks ahead), and before the reader has reached the missing frames. A restart to a position the file does not have should be covered too, including that a later valid restart still gives the right frames.

The two failure tests show that a read throws, and they say nothing about what the reader can do afterwards if it is restarted. In the test for a file that ends early, the failing read is the last statement, so the reader is destroyed straight after the exception. The test for reading beyond the end goes on to read frames 95 to 99, but it never restarts.

That matters because of how ReadAhead treats a failed block. The block is kept in order with its error, and the thread decodes nothing after it until a restart. So restart has more to do than seek: it has to drop the stored error, let decoding resume and get the thread going again. If it missed one of these, the next read would either throw an old error or wait for a block that never comes, and the present failure tests would still pass.

The present early-end test makes a good starting point. The file has 100 frames, the reader is told 120, and blocks are 7 frames long. Fourteen blocks cover frames 0 to 97, and the fifteenth starts at 98 and asks for 7 frames where only 2 exist. Reading 98 frames succeeds, and the following read of 10 throws FileError. Today the check stops there, with 3 blocks ahead as the only ring size.

The new recovery test repeats that sequence and then calls restart(40). From there the blocks start at 40, 47 and so on, and the last complete one covers 89 to 95. A read of 50 frames must therefore give frames 40 to 89 exactly, and the next read of 20 must throw again, because it runs into the block that starts at 96 and would need frames up to 102. A restart to 0 followed by 98 good frames shows that recovery works a second time, so a flag that is cleared only once would be caught.

I run this with 1, 2, 3 and 8 blocks ahead. The thread sleeps while the ring is full and is woken when half of it is free, so the ring size decides what the thread is doing when the failure arrives. With one block, the failed block fills the whole ring by itself. A restart that emptied the ring without waking the thread would most likely show up there as a hang. SCOPED_TRACE names the ring size, so a wrong result can be tied to its case.

A failure can also lie in the ring before the reader gets to it. With 8 blocks ahead and 60 frames read, the reader stands inside the block that starts at 56, and the block that starts at 98 is close enough to be decoded already. A restart to 10 must drop that error together with the blocks around it, so the next 80 frames have to be frames 10 to 89. Whether the thread has really reached frame 98 by then depends on scheduling, but the expected result is the same either way, so the test cannot become flaky. The final read of 20 frames confirms that the missing frames are still reported after the restart.

The seek itself can fail as well, and restart is declared to throw the seek's error. Seeking to kFrames + 1 in a 100-frame file is one frame past the last position libsndfile accepts for reading, and SoundFile turns a failed seek into FileError. After that I check only that restart(5) gives frames 5 to 34. What the reader would give between the failed restart and the valid one is not promised anywhere, so I do not pin it down.

For the test that reads beyond the end, I add a restart to 50 and then ask for 51 frames, one more than remain. That read must throw, and the 50 remaining frames must still come. The present case asks for 10 frames with 5 left, which a check that is off by one would still pass. The new case puts the request exactly one frame over the limit.

Both present failure checks build a ChannelPlanes and wrap the read in EXPECT_THROW, and the new cases need the same thing several more times. A small static helper next to expectFrames keeps the sequences readable, and the two old checks use it with the same count of 10 and the same exception type. I prefer separate tests to one long scenario, because their names then say which kind of recovery broke.

One choice of numbers is deliberate. I restart at 40, 10 and 0 after an early end, not at the frame where the failing block began. SoundFile::seek does nothing when it believes the file is already at the requested frame, and what position it records after a short read still has to be checked. That question belongs to SoundFile, so these tests do not depend on it. The comment at the top of the tests gains a mention of recovery, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The program's read-ahead, directly: the frames it gives in every pattern of reads the offline
 // session makes (pieces across its blocks, a restart further back, a skip), and the faults it
-// must report rather than wait for ever on.
+// must report rather than wait for ever on, and from which a restart must bring it back.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -66,6 +66,12 @@
         EXPECT_EQ(reader.position(), expected + count);
     }
 
+    // Reads count frames, not all of which can be had, and checks that the read throws FileError.
+    static void expectReadFails(ReadAhead& reader, sf_count_t count) {
+        ChannelPlanes planes(count);
+        EXPECT_THROW(reader.read(count, planes.pointers.data()), FileError);
+    }
+
     ScratchFolder folder;
 };
 
@@ -102,15 +108,28 @@
     expectFrames(reader, kFrames, 0);
 }
 
+// A restart to a position the file does not have throws the seek's error; the next one to a frame
+// it has gives the frames from there.
+TEST_F(ReadAheadTest, ARestartThatCannotSeekFailsAndTheNextOneWorks) {
+    SoundFile file = SoundFile::openRead(folder / "ramp.wav");
+    ReadAhead reader(file, 0, kFrames, 7, 3);
+    expectFrames(reader, 40, 0);
+    EXPECT_THROW(reader.restart(kFrames + 1), FileError);
+    reader.restart(5);
+    expectFrames(reader, 30, 5);
+}
+
 // Beyond the end there is nothing to wait for: the read fails at once, and the frames before the
 // end still come.
 TEST_F(ReadAheadTest, ReadingBeyondTheEndFails) {
     SoundFile file = SoundFile::openRead(folder / "ramp.wav");
     ReadAhead reader(file, 0, kFrames, 7, 3);
     expectFrames(reader, 95, 0);
-    ChannelPlanes planes(10);
-    EXPECT_THROW(reader.read(10, planes.pointers.data()), FileError);
+    expectReadFails(reader, 10);
     expectFrames(reader, 5, 95);
+    reader.restart(50);
+    expectReadFails(reader, 51);  // a single frame too many
+    expectFrames(reader, 50, 50);
 }
 
 // A file that holds fewer frames than it was taken to have: the read that reaches the missing
@@ -119,8 +138,35 @@
     SoundFile file = SoundFile::openRead(folder / "ramp.wav");
     ReadAhead reader(file, 0, kFrames + 20, 7, 3);
     expectFrames(reader, 98, 0);
-    ChannelPlanes planes(10);
-    EXPECT_THROW(reader.read(10, planes.pointers.data()), FileError);
+    expectReadFails(reader, 10);
+}
+
+// After a failed block the thread decodes nothing until a restart, which must forget the failure
+// and wake the thread, however many blocks the ring holds (with one, the failed block fills it).
+TEST_F(ReadAheadTest, ARestartAfterAFailedReadGivesTheFramesAgain) {
+    for (const std::size_t blocks : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("blocks ahead: " + std::to_string(blocks));
+        SoundFile file = SoundFile::openRead(folder / "ramp.wav");
+        ReadAhead reader(file, 0, kFrames + 20, 7, blocks);
+        expectFrames(reader, 98, 0);
+        expectReadFails(reader, 10);
+        reader.restart(40);
+        expectFrames(reader, 50, 40);
+        expectReadFails(reader, 20);
+        reader.restart(0);
+        expectFrames(reader, 98, 0);
+    }
+}
+
+// A failure that may already be decoded ahead, but that no read has reached, goes with the blocks
+// a restart drops; it comes again only where the frames are missing.
+TEST_F(ReadAheadTest, ARestartDropsAFailureNotYetReached) {
+    SoundFile file = SoundFile::openRead(folder / "ramp.wav");
+    ReadAhead reader(file, 0, kFrames + 20, 7, 8);
+    expectFrames(reader, 60, 0);
+    reader.restart(10);
+    expectFrames(reader, 80, 10);
+    expectReadFails(reader, 20);
 }
 
 }  // namespace
